Every keystroke in the text input window goes through TextView, but its tests only check that the results are right. None of them measures how long showing or editing takes, so a slowdown on a long text would pass unnoticed, and work on speed has no baseline.

Please have the test suite measure, on a text of a couple of thousand lines, showing the text, typing a letter and taking it back, and refusing a character without a code. The bytes and the shown text must be checked there too, so that a faster but wrong result fails.

The class comment lists what the slots cover: what is shown, a round trip of all 256 byte values, edits that re-encode only the words they touch, refusals and remapping. All of these are questions of correctness. Nothing in that list or among the slot names concerns time, so the suite says nothing about the cost of TextView::show or TextView::edit. The only helper that builds a larger input is allBytes, and it stops at 256 values.

That matters because edit is the path a user exercises with every key. Its parameter is the editor's complete text, not just the changed part, so some of its cost probably grows with the length of the text even though only the touched words are encoded again. On an input of a few words that growth cannot be seen. On a project's full script it could be the difference between smooth and sluggish typing.

The speed of the codec itself has to be improved in the codec, and this test class is not the place for that. What belongs here is the measurement such work depends on, together with checks that hold the result fixed while someone optimises. I therefore add three slots that use QBENCHMARK, which QtTest already provides, so neither a new include nor a separate benchmark program is needed.

An alternative is to assert an upper limit in milliseconds with a timer. I reject it, because such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. QBENCHMARK reports a figure that two builds on one machine can be compared by, and the pass or fail verdict stays with the exact comparisons of bytes and text.

The long text is one short line repeated kLongTextLines times, which is 2000. Repetition keeps the input readable in the data rows, and the expected text is simply the shown line repeated just as often. For typing I also need the expected bytes with one line changed, so a small helper, withLineReplaced, joins the lines before it, the replacement and the lines after it. With index 0 or the last index, one of the repeated parts is empty, which QByteArray::repeated handles.

showsLongText has one row each for no map, windows-1251 and the table map, because these are the three kinds of CharMap. The map and the bytes are prepared before the measured block, so building a code page or reading the table does not distort the figure. Afterwards the slot compares view.bytes() with the input and view.text() with the repeated expected text, in which '\n' becomes QChar::ParagraphSeparator, as the neighbouring slot already does.

typesIntoLongText needs more care, because QBENCHMARK may run its body many times. If the body only inserted a letter, every pass after the first would hand edit the text it already holds, and the figure would mostly describe an edit that changes nothing. So the body makes two edits: one to the text with the letter and one back to the text without it. Each pass then starts from the same text and does the same real work.

Going back to the same text does not by itself mean going back to the same bytes. A touched word is encoded anew with the longest entry first, so a word stored as 9D 93 92 under the table map would come back as E1 once a letter had been typed and removed. For that reason the word I edit in the table row is already stored as E1, and the check that the bytes return to the input is exact.

The second word of that line is deliberately stored as 9D 93 92, which also shows as "the". It is never touched, in the edited line or in any other, so it has to stay as three bytes. If someone speeds up edit by encoding a wider range than necessary, that word turns into E1 and the byte comparison fails. This is the kind of mistake that work on performance invites, and it is worth pinning down on a long text.

Take that row with its values. The line E1 20 9D 93 92 0D 0A shows as "the the" plus a line break, which is 8 units, and the edit falls in line 1999. The insertion point is therefore 1999 times 8 plus 3, or 15995. Typing n there must make the last line E1 9A 20 9D 93 92 0D 0A and leave the other 1999 lines alone. The present slots contain no such case, so a mistake that appears only far into a text goes unseen.

The other two rows place the edit elsewhere. With no map, an s goes after "café" in line 1000, and since that line shows as 14 units the position is 14004. With windows-1251, the letter а, byte E0, goes at the end of the first line, directly before the line break. Start, middle and end are worth separating, because a search for the changed range may well cost different amounts depending on where the change lies.

The measured loop ends on the text without the letter, so checking only after it would leave the typed state unverified. I therefore make the typing edit once more outside the measurement and compare the hint, the bytes and the text. The hints of both measured edits are also required to be empty, because a refused edit changes nothing, and without this check the loop could be timing refusals.

A refusal is a path of its own: edit has to find the character without a code and leave everything as it was. refusesInLongText inserts é into the middle line of a windows-1251 text. "Привет" and its line break take 7 units, so the position is 1000 times 7 plus 6, which is 7006, and failedAt must equal it. A refused edit leaves the view unchanged, so one call per pass is enough and nothing has to be undone. The wording of the hint is a matter for the short cases, so here I only require that there is one.

The existing slots and their checks stay as they are, and the new slots stand next to the ones they extend. The class comment gains a sentence so that its list of what is covered remains true. The cost is a somewhat longer test run, since QtTest repeats a short measured block until it has a usable figure. With 2000 short lines I expect that to be modest, but it should be checked on the slowest build machine.

@@ -17,7 +17,8 @@
 // plain name (no map, a code page, or a small table read with readTable) and the byte inputs, so
 // each data row can name its map as a string. The slots cover what is shown, a round trip of all
 // 256 byte values under each map, edits that re-encode only the words they touch, refusal of
-// characters that have no code, and remapping. Every TextView test calls show first, and later
+// characters that have no code, and remapping. The slots named after a long text also measure show
+// and edit with QBENCHMARK. Every TextView test calls show first, and later
 // results are compared with the bytes given to it.
 QByteArray hexBytes(const char *hex)
 {
@@ -44,6 +45,15 @@
     return CharMap::fromCodePage(name);
 }
 
+// How many lines the measured texts have.
+constexpr int kLongTextLines = 2000;
+
+// A text of kLongTextLines times the same line, except that the line at index is another one.
+QByteArray withLineReplaced(const QByteArray &line, int index, const QByteArray &replacement)
+{
+    return line.repeated(index) + replacement + line.repeated(kLongTextLines - index - 1);
+}
+
 // Values run from 0 to 255 in order, so NUL, CR and LF appear in the middle of the text as well.
 QByteArray allBytes()
 {
@@ -61,12 +71,17 @@
 private slots:
     void showsBytesThroughTheMap_data();
     void showsBytesThroughTheMap();
+    void showsLongText_data();
+    void showsLongText();
     void everyByteSurvivesEveryMap_data();
     void everyByteSurvivesEveryMap();
     void editReencodesOnlyTouchedWords_data();
     void editReencodesOnlyTouchedWords();
+    void typesIntoLongText_data();
+    void typesIntoLongText();
     void refusesCharactersWithoutCode_data();
     void refusesCharactersWithoutCode();
+    void refusesInLongText();
     void remapKeepsTheBytes();
 };
 
@@ -106,6 +121,33 @@
     // between blocks, while bytesToEditorText gives '\n'. That is why the expected text is
     // rewritten before the second compare.
     QCOMPARE(view.show(bytes, mapNamed(map)), QString(shown).replace(u'\n', QChar::ParagraphSeparator));
+}
+
+void TestTextCodec::showsLongText_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << "none" << QByteArray("caf\xE9 cr\xE8me 42\r\n") << u"café crème 42\n"_qs;
+    QTest::newRow("windows-1251") << "windows-1251" << hexBytes("CF F0 E8 E2 E5 F2 20 EC E8 F0 0D 0A")
+                                  << u"Привет мир\n"_qs;
+    QTest::newRow("dte") << "dte" << hexBytes("E1 20 8E 9D 0D 0A") << u"the at\n"_qs;
+}
+
+void TestTextCodec::showsLongText()
+{
+    QFETCH(QString, map);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    // The map is built outside the measured block, which times show alone.
+    const CharMap charMap = mapNamed(map);
+    const QByteArray bytes = line.repeated(kLongTextLines);
+    TextView view;
+    QBENCHMARK {
+        view.show(bytes, charMap);
+    }
+    QCOMPARE(view.bytes(), bytes);
+    QCOMPARE(view.text(), shown.repeated(kLongTextLines).replace(u'\n', QChar::ParagraphSeparator));
 }
 
 // Every byte value, alone, inside words and around line breaks, comes back
@@ -210,6 +252,55 @@
     QCOMPARE(view.text(), edited);
 }
 
+void TestTextCodec::typesIntoLongText_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QByteArray>("editedLine");
+    QTest::newRow("none: middle line") << "none" << QByteArray("caf\xE9 cr\xE8me 42\r\n") << kLongTextLines / 2 << 4
+                                       << "s" << QByteArray("caf\xE9s cr\xE8me 42\r\n");
+    QTest::newRow("windows-1251: first line") << "windows-1251" << hexBytes("CF F0 E8 E2 E5 F2 20 EC E8 F0 0D 0A") << 0
+                                              << 10 << u"а"_qs << hexBytes("CF F0 E8 E2 E5 F2 20 EC E8 F0 E0 0D 0A");
+    // Both words show as "the". The edited one is E1, so taking the n back gives the same byte
+    // again; the other must keep 9D 93 92 in every line.
+    QTest::newRow("dte: last line") << "dte" << hexBytes("E1 20 9D 93 92 0D 0A") << kLongTextLines - 1 << 3 << "n"
+                                    << hexBytes("E1 9A 20 9D 93 92 0D 0A");
+}
+
+void TestTextCodec::typesIntoLongText()
+{
+    QFETCH(QString, map);
+    QFETCH(QByteArray, line);
+    QFETCH(int, lineIndex);
+    QFETCH(int, at);
+    QFETCH(QString, inserted);
+    QFETCH(QByteArray, editedLine);
+    const CharMap charMap = mapNamed(map);
+    const QByteArray bytes = line.repeated(kLongTextLines);
+    TextView view;
+    const QString before = view.show(bytes, charMap);
+    const qsizetype lineLength = letterloom::ui::bytesToEditorText(line, charMap).size();
+    const QString typed = QString(before).insert(lineIndex * lineLength + at, inserted);
+    TextView::Edit typing;
+    TextView::Edit takingBack;
+    // The block may run many times, so it ends on the text it began with.
+    QBENCHMARK {
+        typing = view.edit(typed);
+        takingBack = view.edit(before);
+    }
+    QCOMPARE(typing.hint, QString());
+    QCOMPARE(takingBack.hint, QString());
+    QCOMPARE(view.bytes(), bytes);
+    QCOMPARE(view.text(), before);
+    // Once more without measuring, to check the typed state itself.
+    QCOMPARE(view.edit(typed).hint, QString());
+    QCOMPARE(view.bytes(), withLineReplaced(line, lineIndex, editedLine));
+    QCOMPARE(view.text(), typed);
+}
+
 void TestTextCodec::refusesCharactersWithoutCode_data()
 {
     QTest::addColumn<QString>("map");
@@ -252,6 +343,25 @@
     QCOMPARE(view.text(), before);
 }
 
+void TestTextCodec::refusesInLongText()
+{
+    const QByteArray bytes = hexBytes("CF F0 E8 E2 E5 F2 0D 0A").repeated(kLongTextLines);
+    TextView view;
+    const QString before = view.show(bytes, mapNamed(QStringLiteral("windows-1251")));
+    // "Привет" and its line break are 7 units; é goes to the end of the middle line's word.
+    const qsizetype at = kLongTextLines / 2 * 7 + 6;
+    const QString edited = QString(before).insert(at, u"é"_qs);
+    TextView::Edit edit;
+    // A refused edit changes nothing, so every run starts from the same text.
+    QBENCHMARK {
+        edit = view.edit(edited);
+    }
+    QVERIFY(!edit.hint.isEmpty());
+    QCOMPARE(edit.failedAt, at);
+    QCOMPARE(view.bytes(), bytes);
+    QCOMPARE(view.text(), before);
+}
+
 void TestTextCodec::remapKeepsTheBytes()
 {
     TextView view;
